The tests for moving away from a new note while its create is still unanswered leave two ordinary paths unchecked. One is a wrong password typed into a locked note's cover: the note should stay covered, also when the create answers, the typed text should reach no note, and the right password should still unlock it afterwards. The other is going back to the new note before the answer: words added there should join the first ones and stay on screen once the note is created. Please cover both, and keep the existing checks as strict as they are.

The existing scenarios all begin the same way: a new note is made, its create is held at the server, and the editor holds "abc". From there, in the two scenarios that move away, the user either clicks a locked note and types the right password, or clicks an ordinary note and types "xyz" into it. The opening comment describes this as words typed before the move staying with the new note and words typed after it going where the user put them. Two natural continuations of that story have no check.

The first gap is the wrong password. Today the cover scenario types `password` once, presses Return and expects the note to be unlocked before the create is answered. So the answer always arrives at a screen whose cover is already gone. A user who mistypes is in a different state: the cover is still up when the create answers, and any handling of that answer runs while the open note shows nothing of itself.

The second gap is the way back. In the ordinary-note scenario the user goes to 乙 and stays there until the answer. Going back to the new note means that its row is opened again while it still has its temporary id, its stored words are loaded into the editor, and its id is then replaced under an editor that holds newer typing. The open id, the stored body and the body on the server all have to agree after that, and this is where words could most easily be lost.

For the wrong password I use the same three notes as the existing cover scenario: 甲 opened first, 私 locked, and 新 just made. I type "wrong-Pass2" and Return. The right password is "secret-Pass1" in the fixture, so the check has to fail. `QXPrivacyCover` documents that the field is emptied either way and that the cover hides only after a right password. I therefore expect the note to be still locked, the cover visible, the field empty and the editor empty.

Then the create is answered, and I repeat the checks that the answer could disturb: the cover is visible, its `noteId()` is still the locked note, and the editor is empty. Asking the cover for its note is more direct here than asking the screen, because the cover is what the user is looking at. After the unlock I check `openNoteId()` as well, as the existing scenarios do.

The scenario ends with the right password. Without that step it would accept a cover that stays up but no longer works after the answer. With it, the expected values are concrete: the cover hides and the editor reads "秘密的事". Before the unlock I also confirm that the new note kept its own words, so a failure there is not confused with a failure of the unlock.

I do not check the "密码错误" message or the shake. They belong to the cover on its own and have nothing to do with a create that is under way. Checking them here would tie this scenario to how the cover reports an error, which is probably better pinned closer to the cover itself.

For the way back, the position of the caret matters. `startNewNote` compares the trimmed text with "abc", and the note is made with a Return after its words, so the editor probably holds "abc" followed by a line break. Typing "def" at the very end would then give "abc", a break and "def", which trimming does not turn into one word. With the caret at position 3 the same keys give "abcdef" and at most a trailing break, so the trimmed text is exactly "abcdef". The expected value then does not depend on how an inner line break is stored.

Before going back I read the new note's stored id and keep it as the temporary one. After the answer I read the note again by its title and expect a different id, with `openNoteId()` equal to the new one. The controller documents that what the screen holds of a note follows its server id, so this is stated behaviour and not a guess. The editor must still read "abcdef" at that point, before any save is asked for.

Only then do I save and wait until no request is out. `expectNewNoteHoldsItsWords` is called with "abcdef", which is the same check the other scenarios that move away make with the default words. I also expect 乙 to keep "乙文", because a visit without typing must not change it, and the server to hold three notes, which shows that opening the note again did not create a second one.

The new scenarios need steps that are now written out in the old ones: clicking the field, typing and pressing Return, and clicking into the editor, placing the caret and typing. Copying them would leave three versions of the password sequence. I move each sequence into a fixture method and let the old scenarios call it. The events and their order stay the same, including the `settle()` after Return.

The editor method takes the caret position as an argument because the two callers differ: the ordinary note is typed into at its end, the new note at position 3. The existing caller passes `editor()->textLength()`, which is now read before the click instead of after it. A click changes no text, so for "乙文" the caret still goes to position 2 and the result is still "乙文xyz".

The search for the password in every note also moves into the fixture, with the text as an argument. It keeps both comparisons, the stored content and the server's record, and both messages that name the note. The old scenario calls it with `password`. The new one calls it with the wrong text and with the right one, since both were typed while a note's editor was close at hand.

An alternative is to add a wrong attempt at the start of the existing cover scenario. I prefer a separate one, because the old scenario pins an unlock that happens before the answer, while the new one needs the cover to be still up when the answer comes. One test cannot have both orders. The opening comment also gains a sentence about going back to the new note, since it is the summary a reader relies on to know what is covered.

@@ -1,7 +1,8 @@
 // A new note's create held at the server while the user, after typing its first words into it,
 // moves elsewhere: the words typed before the move are the new note's (it was open, they went
 // straight in), what is typed after goes where the user put it, and the note the user went to
-// keeps the screen when the answer comes.
+// keeps the screen when the answer comes. A cover still up then stays up, and a new note gone
+// back to before the answer takes further words, which stay with it under its server id.
 #include "CommonScreenFixture.h"
 
 #include "FastNewNotesTest.h"
@@ -28,6 +29,28 @@
         ASSERT_EQ(editorText().trimmed(), QStringLiteral("abc"));
     }
     void typeAtWindow(const QString& text) { FastNewNotesTest::typeAtWindow(window.get(), text); }
+    // A click into the editor, the caret put at `caret`, then the text typed at the window.
+    void typeInEditor(const QString& text, std::int64_t caret) {
+        QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
+        editor()->setSelectedRange({caret, 0});
+        typeAtWindow(text);
+    }
+    // A click into the cover's password field, the text typed at the window, and Return.
+    void typeIntoCover(const std::string& text) {
+        QTest::mouseClick(screen->privacyView()->privacyTF(), Qt::LeftButton);
+        typeAtWindow(QString::fromStdString(text));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        settle();
+    }
+    // The text reached no note, here or on the server.
+    void expectInNoNote(const std::string& text) {
+        for (const auto& note : QXCommonModel::searchWithWhere(DBWhere("1 = 1"))) {
+            EXPECT_EQ(note->content().find(text), std::string::npos) << note->title;
+            EXPECT_EQ(server->record("common_note", userId(), note->note_id).dump().find(text),
+                      std::string::npos)
+                << note->title << " on the server";
+        }
+    }
     void answerCreate() {
         answerHeld();
         ASSERT_TRUE(idle());
@@ -67,10 +90,7 @@
     clickRow(locked->note_id);
     QXPrivacyCover* cover = screen->privacyView();
     ASSERT_TRUE(cover->isVisible());
-    QTest::mouseClick(cover->privacyTF(), Qt::LeftButton);
-    typeAtWindow(QString::fromStdString(password));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    settle();
+    typeIntoCover(password);
     EXPECT_FALSE(QXPrivacyCover::isLocked(locked->note_id, "on"));
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(editorText(), QStringLiteral("秘密的事"));
@@ -84,12 +104,44 @@
     screen->textViewEditingDidComplete();
     ASSERT_TRUE(idle());
     EXPECT_EQ(serverNotes(), 3);
-    for (const auto& note : QXCommonModel::searchWithWhere(DBWhere("1 = 1"))) {
-        EXPECT_EQ(note->content().find(password), std::string::npos) << note->title;
-        EXPECT_EQ(server->record("common_note", userId(), note->note_id).dump().find(password),
-                  std::string::npos)
-            << note->title << " on the server";
-    }
+    expectInNoNote(password);
+}
+
+// A wrong password typed into the cover: the note stays covered, also when the new note's
+// create answers, and the right password typed after that still unlocks it.
+TEST_F(CommonMovedWhileCreatingTest, AWrongPasswordKeepsTheCoverUpWhenTheCreateAnswers) {
+    const std::string wrong = "wrong-Pass2";
+    const auto open = makeCommonNote("甲", body("甲文"));
+    const auto locked = makeCommonNote("私", body("秘密的事"), "on");
+    openScreen();
+    clickRow(open->note_id);
+    startNewNote();
+
+    clickRow(locked->note_id);
+    QXPrivacyCover* cover = screen->privacyView();
+    ASSERT_TRUE(cover->isVisible());
+    typeIntoCover(wrong);
+    EXPECT_TRUE(QXPrivacyCover::isLocked(locked->note_id, "on"));
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(cover->privacyTF()->text().isEmpty()) << "ready for another try";
+    EXPECT_TRUE(editorText().isEmpty());
+
+    answerCreate();
+    EXPECT_TRUE(cover->isVisible()) << "the answer lifts no cover";
+    EXPECT_EQ(cover->noteId(), locked->note_id);
+    EXPECT_TRUE(editorText().isEmpty());
+    expectNewNoteHoldsItsWords();
+
+    typeIntoCover(password);
+    EXPECT_FALSE(QXPrivacyCover::isLocked(locked->note_id, "on"));
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_EQ(screen->openNoteId(), locked->note_id);
+    EXPECT_EQ(editorText(), QStringLiteral("秘密的事"));
+    screen->textViewEditingDidComplete();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(serverNotes(), 3);
+    expectInNoNote(wrong);
+    expectInNoNote(password);
 }
 
 // Another note opened and typed into: the text lands in that note, which keeps the screen,
@@ -102,9 +154,7 @@
     startNewNote();
 
     clickRow(other->note_id);
-    QTest::mouseClick(editor()->viewport(), Qt::LeftButton);
-    editor()->setSelectedRange({editor()->textLength(), 0});
-    typeAtWindow(QStringLiteral("xyz"));
+    typeInEditor(QStringLiteral("xyz"), editor()->textLength());
     EXPECT_EQ(editorText(), QStringLiteral("乙文xyz")) << "at once";
 
     answerCreate();
@@ -117,6 +167,38 @@
     EXPECT_EQ(serverText(other->note_id), "乙文xyz");
     EXPECT_EQ(storedText(open->note_id), "甲文");
     expectNewNoteHoldsItsWords();
+}
+
+// The new note opened again before its create answers: it shows its words, takes more, and
+// keeps the screen and all of them once it has its server id.
+TEST_F(CommonMovedWhileCreatingTest, WordsAddedAfterComingBackToTheNewNoteStayInIt) {
+    const auto open = makeCommonNote("甲", body("甲文"));
+    const auto other = makeCommonNote("乙", body("乙文"));
+    openScreen();
+    clickRow(open->note_id);
+    startNewNote();
+
+    clickRow(other->note_id);
+    EXPECT_EQ(editorText(), QStringLiteral("乙文"));
+    const auto local = storedNamed("新");
+    ASSERT_TRUE(local);
+    const std::string temporaryId = local->note_id;
+    clickRow(temporaryId);
+    ASSERT_EQ(editorText().trimmed(), QStringLiteral("abc"));
+    typeInEditor(QStringLiteral("def"), 3); // right after "abc", before the Return
+    EXPECT_EQ(editorText().trimmed(), QStringLiteral("abcdef")) << "at once";
+
+    answerCreate();
+    const auto made = storedNamed("新");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->note_id, temporaryId);
+    EXPECT_EQ(screen->openNoteId(), made->note_id) << "the new note keeps the screen";
+    EXPECT_EQ(editorText().trimmed(), QStringLiteral("abcdef"));
+    screen->textViewEditingDidComplete();
+    ASSERT_TRUE(idle());
+    expectNewNoteHoldsItsWords(QStringLiteral("abcdef"));
+    EXPECT_EQ(storedText(other->note_id), "乙文");
+    EXPECT_EQ(serverNotes(), 3) << "created once";
 }
 
 // A create that outlives its request's bound leaves the note local, open and editable: what is
